In the simulated audio session chain, every method repeats the same opening by hand: ask the world's gate, test the answer, hand back its error. The three session getters also each repeat the lookup and the check for a vanished session. Every object holds the world directly, so a method that forgets the gate still compiles and silently ignores armed faults and holds, and a failure test then proves nothing. Make the gate something these objects cannot skip on their way to the world, and write each rule once. Call names, targets, error codes and results must stay as they are.

The audio session part of the simulated desktop exists so that a failure can be placed at any step of a long chain: device enumerator, endpoint, session manager, session enumerator, control, and then process, state and mute. What makes this work is `audio_session_gate`. Each call announces itself there under its own `Call` name, and the gate either lets it through or answers with an error that the method must hand on.

At present that rule is kept by repetition. `get_mute`, `get_process_id`, `get_state`, both query methods, `get_count`, `get_session` and the factory methods all begin with an `if` that asks the gate and turns a failure into `os::os_error(gate.error())`. `set_mute` does the same but returns `gate` itself. That makes twelve hand-written tests for one rule, in two slightly different forms.

The weakness is that nothing enforces the opening. Each class has its own `World& world_`, so a method can call `world_.audio_session(session_)` or `world_.default_render_device()` without asking the gate at all. Such a method compiles and gives plausible results. The omission only matters when somebody arms a fault or a hold for that call: the program under test carries on as if nothing had failed, and the test ends up checking the success path.

A second rule is repeated as well. `get_mute`, `get_process_id` and `get_state` each fetch the session view, check `view.exists`, and answer `kAudclntEDeviceInvalidated` when the session has gone. They differ only in the `Call` name and in the member they return. A further getter would have to copy four lines correctly, and the existence check is the easy one to lose, because the view of a vanished session still has members that can be read.

I want the structure to carry the rule, so I make the world unreachable except from behind the gate. A function template, `behind_gate`, asks the gate and then runs a callable with the world as its argument. A base class, `GatedAudioObject`, keeps `world_` private and offers derived classes only `gated`, which forwards to `behind_gate`. A derived class therefore has no `world_` that it can name, and the ordinary way to get a `World&` is as the parameter of a body that runs after the gate has passed.

The smaller alternative is a helper that just returns the gate's answer, or a macro that does the early return. A helper still leaves the caller to test the result, and the world stays in reach, so forgetting it would remain possible. A macro hides control flow. A callable costs a lambda per method, but a failing gate then returns before the lambda runs, without any cooperation from the method.

The return type needs some care. `behind_gate` has two return statements, one giving an `OsError` and one giving whatever the body gives, so its result type is stated as `std::invoke_result_t<Body, World&>`. Bodies that hand out an object or can fail name their result explicitly, and a short alias, `Made`, keeps those lambda signatures readable. The body in `set_mute` needs no annotation, because `set_audio_session_mute` already returns an `OsStatus`. I include `<type_traits>` and `<utility>` directly, since the templates rely on both.

For the objects that stand for one session I add `SessionObject`, which holds the id and provides `read_session`. It takes a `Call` name and a pointer to a member of `World::SessionView`, passes the gate for that session, looks the session up, and returns either `kAudclntEDeviceInvalidated` or the member. The three getters shrink to one statement each, and the check for a vanished session exists once. `set_mute` doesn't use it, because today it leaves a vanished session to `set_audio_session_mute`, and that should stay so.

Here is one example. Suppose a fault with code 0x80070005 is armed for `Call::GetState` on session 7. Under the present lines `get_state` on that session sees a failed gate and returns 0x80070005 without looking up the session. Under the new lines `read_session` reaches `behind_gate` with the same call and target 7, the gate fails, and the result again carries 0x80070005, with the lookup lambda never run. If the gate passes but session 7 no longer exists, both versions answer 0x88890004.

`get_session` is the method where order matters most. It gives the gate the position in the snapshot, not a session id, and it does so before the range check. With three ids, an index of 3 passes target 3 to the gate first, and only then yields `kEInvalidArg`, so a fault armed for position 3 wins over the range error. I keep this by passing `index` as the target and leaving the range check inside the body. The lookup in `ids_` also stays behind that check, so an index of 3 never touches the vector.

The same ordering holds in `get_default_audio_endpoint`. The gate comes first, then the test for `os::kERender` and for a default render device, and then the endpoint. `set_mute` still picks `Call::SetMuteTrue` or `Call::SetMuteFalse` from its argument before the gate is asked. Its failure path now builds a fresh status from `gate.error()` where it used to return `gate`, but the status has failed with the same code, so a caller can't tell the difference.

`create_device_enumerator` belongs to the port class, which is declared elsewhere and keeps its own `world_`. It can't derive from the new base without a change to that declaration, so it calls `behind_gate` directly. This is the reason the gate logic is a free function with `gated` as a thin wrapper. The port method could still be written to bypass the gate, but it is a single method, and the handling of a failed gate is now the same code for the whole chain.

Nothing changes for callers. The method signatures, the interfaces handed out and the `Call` names are the same, and each method still asks the gate exactly once, which matters for a hold that only the next matching call is meant to take. Object lifetimes don't change either: the lambdas capture `this` or an argument, but they run and finish inside the call, so no capture outlives it. The world must still outlive every object, as before.

A test should pin this down by arming a fault with a distinct code for each of the thirteen `Call` names in turn and checking that the matching method returns that code. Three more cases are worth having: a getter on a session that doesn't exist, which must give 0x88890004; `get_session` with a fault at an out-of-range position, which must give the fault and not `kEInvalidArg`; and a fault on `SetMuteFalse` alone, under which muting still works and unmuting fails. All of these hold before and after the change, so they can be written first and guard the rewrite.

@@ -9,6 +9,8 @@
 #include "platform/sim/sim_ports.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -294,140 +296,157 @@
 
 using Call = AudioSessionCall;
 
+// The result of a call that hands out the next object of the chain.
+template <class Interface>
+using Made = os::OsResult<std::unique_ptr<Interface>>;
+
+// Passes the gate as `call` on `target` and then answers what `body` makes of the world. When the
+// gate fails, its error is the answer and `body` does not run.
+template <class Body>
+std::invoke_result_t<Body, World&> behind_gate(World& world, Call call, int target, Body body) {
+  if (auto gate = world.audio_session_gate(call, target); !gate) return os::os_error(gate.error());
+  return body(world);
+}
+
+// Base of the audio session objects below. The world is private here, and a derived class gets it
+// only as the argument of a body that runs behind the gate, so a call that forgets the gate has no
+// world to work on.
+template <class Interface>
+class GatedAudioObject : public Interface {
+ public:
+  explicit GatedAudioObject(World& world) : world_(world) {}
+
+ protected:
+  template <class Body>
+  std::invoke_result_t<Body, World&> gated(Call call, int target, Body body) {
+    return behind_gate(world_, call, target, std::move(body));
+  }
+
+ private:
+  World& world_;
+};
+
+// Base of the objects that stand for one session and know it by its id.
+template <class Interface>
+class SessionObject : public GatedAudioObject<Interface> {
+ public:
+  SessionObject(World& world, int session) : GatedAudioObject<Interface>(world), session_(session) {}
+
+ protected:
+  // One member of the session's view, looked up anew on each call.
+  template <class T>
+  os::OsResult<T> read_session(Call call, T World::SessionView::*member) {
+    return this->gated(call, session_, [this, member](World& world) -> os::OsResult<T> {
+      auto view = world.audio_session(session_);
+      if (!view.exists) return os::os_error(kAudclntEDeviceInvalidated);
+      return view.*member;
+    });
+  }
+
+  int session_;
+};
+
 // Mute state of one session, read from and written to the world, so all volume objects of the same
 // session agree.
-class SimVolume final : public os::SimpleAudioVolume {
- public:
-  SimVolume(World& world, int session) : world_(world), session_(session) {}
-  os::OsResult<bool> get_mute() override {
-    if (auto gate = world_.audio_session_gate(Call::GetMute, session_); !gate) return os::os_error(gate.error());
-    auto view = world_.audio_session(session_);
-    if (!view.exists) return os::os_error(kAudclntEDeviceInvalidated);
-    return view.muted;
-  }
+class SimVolume final : public SessionObject<os::SimpleAudioVolume> {
+ public:
+  using SessionObject::SessionObject;
+  os::OsResult<bool> get_mute() override { return read_session(Call::GetMute, &World::SessionView::muted); }
   os::OsStatus set_mute(bool mute) override {
     // Muting and unmuting are separate calls to the gate, so one can be made to fail while the
     // other works.
-    if (auto gate = world_.audio_session_gate(mute ? Call::SetMuteTrue : Call::SetMuteFalse, session_); !gate) {
-      return gate;
-    }
-    return world_.set_audio_session_mute(session_, mute);
-  }
-
- private:
-  World& world_;
-  int session_;
-};
-
-class SimControl2 final : public os::AudioSessionControl2 {
- public:
-  SimControl2(World& world, int session) : world_(world), session_(session) {}
+    return gated(mute ? Call::SetMuteTrue : Call::SetMuteFalse, session_,
+                 [this, mute](World& world) { return world.set_audio_session_mute(session_, mute); });
+  }
+};
+
+class SimControl2 final : public SessionObject<os::AudioSessionControl2> {
+ public:
+  using SessionObject::SessionObject;
   os::OsResult<os::ProcessId> get_process_id() override {
-    if (auto gate = world_.audio_session_gate(Call::GetProcessId, session_); !gate) return os::os_error(gate.error());
-    auto view = world_.audio_session(session_);
-    if (!view.exists) return os::os_error(kAudclntEDeviceInvalidated);
-    return view.process;
+    return read_session(Call::GetProcessId, &World::SessionView::process);
   }
   os::OsResult<os::AudioSessionState> get_state() override {
-    if (auto gate = world_.audio_session_gate(Call::GetState, session_); !gate) return os::os_error(gate.error());
-    auto view = world_.audio_session(session_);
-    if (!view.exists) return os::os_error(kAudclntEDeviceInvalidated);
-    return view.state;
-  }
-
- private:
-  World& world_;
-  int session_;
+    return read_session(Call::GetState, &World::SessionView::state);
+  }
 };
 
 // Hands out the two narrower interfaces without checking that the session still exists; their
 // getters find that out.
-class SimControl final : public os::AudioSessionControl {
- public:
-  SimControl(World& world, int session) : world_(world), session_(session) {}
+class SimControl final : public SessionObject<os::AudioSessionControl> {
+ public:
+  using SessionObject::SessionObject;
   os::OsResult<std::unique_ptr<os::AudioSessionControl2>> query_control2() override {
-    if (auto gate = world_.audio_session_gate(Call::QueryControl2, session_); !gate) return os::os_error(gate.error());
-    return std::unique_ptr<os::AudioSessionControl2>(std::make_unique<SimControl2>(world_, session_));
+    return gated(Call::QueryControl2, session_, [this](World& world) -> Made<os::AudioSessionControl2> {
+      return std::unique_ptr<os::AudioSessionControl2>(std::make_unique<SimControl2>(world, session_));
+    });
   }
   os::OsResult<std::unique_ptr<os::SimpleAudioVolume>> query_simple_audio_volume() override {
-    if (auto gate = world_.audio_session_gate(Call::QueryVolume, session_); !gate) return os::os_error(gate.error());
-    return std::unique_ptr<os::SimpleAudioVolume>(std::make_unique<SimVolume>(world_, session_));
-  }
-
- private:
-  World& world_;
-  int session_;
+    return gated(Call::QueryVolume, session_, [this](World& world) -> Made<os::SimpleAudioVolume> {
+      return std::unique_ptr<os::SimpleAudioVolume>(std::make_unique<SimVolume>(world, session_));
+    });
+  }
 };
 
 // Like the real enumerator, a snapshot of the sessions that existed when it was made.
-class SimSessionEnumerator final : public os::AudioSessionEnumerator {
+class SimSessionEnumerator final : public GatedAudioObject<os::AudioSessionEnumerator> {
  public:
   // Holds ids, not session data. A session that ends keeps its place in the list, so the count and
   // the positions stay the same while a caller loops over them.
-  SimSessionEnumerator(World& world, std::vector<int> ids) : world_(world), ids_(std::move(ids)) {}
+  SimSessionEnumerator(World& world, std::vector<int> ids) : GatedAudioObject(world), ids_(std::move(ids)) {}
   os::OsResult<int> get_count() override {
-    if (auto gate = world_.audio_session_gate(Call::GetCount, kAnyAudioSession); !gate) return os::os_error(gate.error());
-    return static_cast<int>(ids_.size());
+    return gated(Call::GetCount, kAnyAudioSession,
+                 [this](World&) -> os::OsResult<int> { return static_cast<int>(ids_.size()); });
   }
   os::OsResult<std::unique_ptr<os::AudioSessionControl>> get_session(int index) override {
     // This call passes the position in the snapshot to the gate, before the range check; the
     // objects above pass a session id.
-    if (auto gate = world_.audio_session_gate(Call::GetSession, index); !gate) return os::os_error(gate.error());
-    // With three ids, 0 to 2 are accepted, and -1 and 3 are refused.
-    if (index < 0 || static_cast<std::size_t>(index) >= ids_.size()) return os::os_error(os::kEInvalidArg);
-    return std::unique_ptr<os::AudioSessionControl>(std::make_unique<SimControl>(world_, ids_[static_cast<std::size_t>(index)]));
-  }
-
- private:
-  World& world_;
+    return gated(Call::GetSession, index, [this, index](World& world) -> Made<os::AudioSessionControl> {
+      // With three ids, 0 to 2 are accepted, and -1 and 3 are refused.
+      if (index < 0 || static_cast<std::size_t>(index) >= ids_.size()) return os::os_error(os::kEInvalidArg);
+      return std::unique_ptr<os::AudioSessionControl>(std::make_unique<SimControl>(world, ids_[static_cast<std::size_t>(index)]));
+    });
+  }
+
+ private:
   std::vector<int> ids_;
 };
 
-class SimSessionManager final : public os::AudioSessionManager2 {
- public:
-  explicit SimSessionManager(World& world) : world_(world) {}
+class SimSessionManager final : public GatedAudioObject<os::AudioSessionManager2> {
+ public:
+  using GatedAudioObject::GatedAudioObject;
   os::OsResult<std::unique_ptr<os::AudioSessionEnumerator>> get_session_enumerator() override {
-    if (auto gate = world_.audio_session_gate(Call::SessionEnumerator, kAnyAudioSession); !gate) {
-      return os::os_error(gate.error());
-    }
-    // Each enumerator takes the ids anew, so a session that started after an earlier one was made
-    // shows up only in the next.
-    return std::unique_ptr<os::AudioSessionEnumerator>(std::make_unique<SimSessionEnumerator>(world_, world_.audio_session_ids()));
-  }
-
- private:
-  World& world_;
+    return gated(Call::SessionEnumerator, kAnyAudioSession, [](World& world) -> Made<os::AudioSessionEnumerator> {
+      // Each enumerator takes the ids anew, so a session that started after an earlier one was made
+      // shows up only in the next.
+      return std::unique_ptr<os::AudioSessionEnumerator>(std::make_unique<SimSessionEnumerator>(world, world.audio_session_ids()));
+    });
+  }
 };
 
 // Carries no device identity: its sessions are those of the world, whichever device was the
 // default when it was made.
-class SimEndpoint final : public os::AudioEndpoint {
- public:
-  explicit SimEndpoint(World& world) : world_(world) {}
+class SimEndpoint final : public GatedAudioObject<os::AudioEndpoint> {
+ public:
+  using GatedAudioObject::GatedAudioObject;
   os::OsResult<std::unique_ptr<os::AudioSessionManager2>> activate_session_manager() override {
-    if (auto gate = world_.audio_session_gate(Call::Activate, kAnyAudioSession); !gate) return os::os_error(gate.error());
-    return std::unique_ptr<os::AudioSessionManager2>(std::make_unique<SimSessionManager>(world_));
-  }
-
- private:
-  World& world_;
-};
-
-class SimDeviceEnumerator final : public os::AudioDeviceEnumerator {
- public:
-  explicit SimDeviceEnumerator(World& world) : world_(world) {}
+    return gated(Call::Activate, kAnyAudioSession, [](World& world) -> Made<os::AudioSessionManager2> {
+      return std::unique_ptr<os::AudioSessionManager2>(std::make_unique<SimSessionManager>(world));
+    });
+  }
+};
+
+class SimDeviceEnumerator final : public GatedAudioObject<os::AudioDeviceEnumerator> {
+ public:
+  using GatedAudioObject::GatedAudioObject;
   os::OsResult<std::unique_ptr<os::AudioEndpoint>> get_default_audio_endpoint(int data_flow, int) override {
-    if (auto gate = world_.audio_session_gate(Call::DefaultEndpoint, kAnyAudioSession); !gate) {
-      return os::os_error(gate.error());
-    }
-    // Only playback has an endpoint. Any other data flow, or a world without a default render
-    // device, gives not found; the role argument has no influence.
-    if (data_flow != os::kERender || !world_.default_render_device()) return os::os_error(os::kENotFound);
-    return std::unique_ptr<os::AudioEndpoint>(std::make_unique<SimEndpoint>(world_));
-  }
-
- private:
-  World& world_;
+    return gated(Call::DefaultEndpoint, kAnyAudioSession, [data_flow](World& world) -> Made<os::AudioEndpoint> {
+      // Only playback has an endpoint. Any other data flow, or a world without a default render
+      // device, gives not found; the role argument has no influence.
+      if (data_flow != os::kERender || !world.default_render_device()) return os::os_error(os::kENotFound);
+      return std::unique_ptr<os::AudioEndpoint>(std::make_unique<SimEndpoint>(world));
+    });
+  }
 };
 
 }  // namespace
@@ -436,10 +455,10 @@
 // from there the process, state and volume. Every step passes the gate under its own call name, so
 // a failure can be placed at any one of them.
 os::OsResult<std::unique_ptr<os::AudioDeviceEnumerator>> SimAudioSessionPort::create_device_enumerator() {
-  if (auto gate = world_.audio_session_gate(Call::CreateEnumerator, kAnyAudioSession); !gate) {
-    return os::os_error(gate.error());
-  }
-  return std::unique_ptr<os::AudioDeviceEnumerator>(std::make_unique<SimDeviceEnumerator>(world_));
+  // The port holds the world itself and has no gated base, so it goes through the gate directly.
+  return behind_gate(world_, Call::CreateEnumerator, kAnyAudioSession, [](World& world) -> Made<os::AudioDeviceEnumerator> {
+    return std::unique_ptr<os::AudioDeviceEnumerator>(std::make_unique<SimDeviceEnumerator>(world));
+  });
 }
 
 }  // namespace voxella::platform::sim
